`--iter` and the MAC's `--bits` misread a decimal number with leading zeros: `--iter 010000` silently means 4096 iterations, and `--bits 064` means 52 bits. Both options should read a number typed in plain digits as decimal, whatever zeros it starts with. Otherwise a passphrase file is written with a count its user never chose. Hexadecimal values such as `0x2710` should keep working.

Both `--iter` and `--bits` hand their text straight to CLI11, which converts it into `options.iterations` and `options.mac_bits`. Those fields are probably plain or optional ints, since the plan built from them holds `iterations` and `bits` as `int`. For an integer target, CLI11 detects the base from the prefix as C does, so a leading `0` selects octal. Neither help text hints at this: one gives the default as 10000 and the other asks for 16 to 64.

With `--iter 010000` the present code stores 4096. Encryption then derives the key with 4096 iterations, and a later decryption with `--iter 10000` derives a different key. With `--bits 064` it stores 52, which is not a multiple of 8, so a later check probably refuses a width the user never typed. `--bits 040` is worse, because it becomes 32, a valid width, and goes unnoticed. Once the text is normalised before conversion, these three inputs give 10000, 64 and 40.

The place to act is the text, before CLI11 converts it. A range check on the option would not help, because 4096 and 32 are perfectly good values by then. Storing the number as a string and parsing it later would change fields that other code reads. `transform` on a CLI11 option does exactly what is needed: it rewrites the argument first and leaves the conversion and its error messages to the library. I pass it a small function, `AsDecimal`, without a description, so CLI11 has nothing to add to the type label in the help.

`AsDecimal` has to be narrow. It acts only when everything after an optional sign is a digit, so `0x2710` passes through and still means 10000, and text that is not a number still reaches CLI11 unaltered and fails there. A value made only of zeros is returned as typed, since stripping it would leave an empty string where the user wrote zero. The sign is kept, so `+010000` becomes `+10000` and a negative number stays negative for whoever refuses it. One input moves from one error to another: `--bits 08` is not valid octal and fails to convert today, whereas it now yields 8, which is below the documented minimum of 16 and is left to the check after the parse.

There is a compatibility cost. Anyone who has encrypted with `--iter 010000` has a file derived with 4096 iterations and must pass `--iter 4096` to read it. The openssl tool probably applies the same C prefixes to its own `-iter`, so a number copied from such a command line could differ too, which should be checked. I still prefer the decimal reading, because that is what the help suggests. A test should parse `--iter` with `010000`, `10000`, `0x2710` and `0`, expecting 10000 three times and then 0, and parse `--bits 064` for a MAC, expecting 64.

@@ -7,10 +7,28 @@
 #include "tools/vdes/command_line/format_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "tools/vdes/run/commands.h"
 
 namespace Vdes {
+
+namespace {
+
+// Takes the leading zeros off a number typed in plain digits, with or without a sign. CLI11 picks
+// the base from the prefix as C does, so it would read 010000 as octal: 4096. Any other text (0x
+// numbers, what is no number at all) is left for CLI11 to convert or refuse.
+std::string AsDecimal(std::string text) {
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of('0', start);
+    if (first == std::string::npos) return text;  // zero itself, or no digit
+    text.erase(start, first - start);
+    return text;
+}
+
+}  // namespace
 
 // Nothing is validated here: scheme, KDF and salt are taken as typed, and the caller has to check
 // them after the parse.
@@ -21,6 +39,7 @@
                            "iso7816 (0x80 then zeros, method 2)")
             ->type_name("SCHEME");
         command.add_option("--bits", options.mac_bits, "print (and --expect) the leftmost N bits: 16 to 64, a multiple of 8")
+            ->transform(AsDecimal)
             ->type_name("N");
         // The passphrase, base64 and FILE options are not registered for mac, so this function
         // leaves them unknown to that command.
@@ -47,7 +66,9 @@
                                : "the derivation of --pass: pbkdf2, sha256 or md5; found by the padding when left out "
                                  "(ecb, cbc)")
         ->type_name("KDF");
-    command.add_option("--iter", options.iterations, "PBKDF2 iterations (default 10000, as openssl enc's -iter)")->type_name("N");
+    command.add_option("--iter", options.iterations, "PBKDF2 iterations (default 10000, as openssl enc's -iter)")
+        ->transform(AsDecimal)
+        ->type_name("N");
     command.add_option("--salt-hex", options.salt_hex,
                        encrypt ? "use this salt (16 hex digits) instead of a random one: for reproducible output only"
                                : "the salt of a file without a \"Salted__\" header (made with openssl enc -S)")
